The SDM_Entity and SDM_Attr adapters give the same quiet answers for very different causes. A null from AttrDefinition may mean an unknown name, an adapter without an entity, or a definition whose interface could not be bound. Null slots in Attributes and All_attributes, a null Parent_entity and the 10 from Type are just as mute. Setting the environment variable ZYLSDM_TRACE_DEFINITIONS should make the adapters say on stderr which cause applied and for which definition, so that schema and binding problems can be located. Returned values and the SDAI error state must stay as they are, and without the variable nothing is printed.

The adapters forward each question to an SDAI definition and fall back to a fixed answer when something is missing. The trouble is that several causes share one answer. In AttrDefinition, a missing entity, a null name, a name that the entity does not know and a failed SDMBindInterface call all end in the same null pointer. Someone who receives that null has to step through the method with a debugger to learn whether the schema, the caller or the interface binding is at fault.

The sequences hide even more. ZYLSDM_DefinitionsBindAll sets the length from GetMemberCount and stores whatever SDMBindInterface returns, including null. The caller therefore gets a sequence of the right length with a hole in it, and the hole carries no name. The header allows null positions, so I must not drop or replace them, but I can say which attribute left the hole.

On the attribute side, Type answers 10 both when there is no attribute and when the attribute's own code is 0, which the dictionary uses for an unknown type. Parent_entity answers null when there is no attribute, when the attribute has no declaring entity, and when the entity is there but does not bind. In both methods the cause is known for a moment inside the method and then lost.

The obvious channel would be SdaiErrorEvent::Raise, which the run time already uses for its faults. I decide against it. The default handler records the error for ErrorQuery, so a harmless probe for an attribute name would start to leave an error behind, and an installed handler would be called where it is not called today. These answers are documented results of the adapters and not run-time faults, so the error state has to stay out of it.

Instead I write to stderr with std::fprintf, and only when ZYLSDM_TRACE_DEFINITIONS is set in the environment. Any value counts, including an empty one, because the test is whether std::getenv returns non-null. The result is kept in a local static, so the variable is read once, when the first of these empty answers is about to be explained. Successful calls never reach that check. The price is that setting the variable later in the same process has no effect, which I accept for a diagnostic switch and state in the comment.

Each line has one shape: the method, the name of the definition that was asked in parentheses (empty when the definition itself is missing), the reason, and a detail in quotes. A single function, ZYLSDM_DefinitionsTrace, prints it with a fixed format and four text arguments, so no call site needs a format string of its own. A null detail is printed as (null), because passing a null pointer to %s is undefined behaviour, and a null attribute name is exactly one of the cases worth reporting.

The binding calls go through one template, ZYLSDM_DefinitionsBind, which does the same static_cast on the result of SDMBindInterface as today and reports a null result. It is a template over the definition type so that SDMBindInterface still receives a const SdaiAttr pointer or a const SdaiEntity pointer, just as it does now. Both classes have a Name method, which supplies the detail. BindAll additionally takes the entity and the method name, because an inherited attribute name alone would not tell which entity was being asked.

The missing definition itself is best reported where it is discovered, which is the dynamic_cast in GetEntity and GetAttr. A shared template does the cast and, on failure, prints the type name of the object that the adapter does hold, or (null) if it holds none. That separates an empty adapter from one around an object of the wrong kind. The line names GetEntity or GetAttr and not the outer operation, but it covers every operation that fetches its definition this way without repeating the check in each. AttrDefinition and Parent_entity then return at once, so one missing definition gives one line and not two.

Take an entity POINT with the attributes x and y, and a call to AttrDefinition with the name z. At present attr is null, the method returns nullptr and nothing else happens. With the variable set, the method still returns nullptr and prints ZYLSDM_Entity::AttrDefinition(POINT): no attribute named "z". If the name is x but the binding fails, the result is again nullptr, and the line reads ZYLSDM_Entity::AttrDefinition(POINT): no interface bound for "x". The two causes can now be told apart.

For Type, suppose a live explicit attribute called shape reports code 0. Today the answer is 10, and it stays 10, but the trace adds a line that names shape and its kind. Code 1 still gives 0 and code 10 still gives 9, and neither prints anything. When there is no attribute at all, the Type line is skipped, because GetAttr has already reported the missing definition. The condition therefore asks for both a non-null attr and a code of 0.

Some quiet answers I deliberately leave without a line. An entity with no attributes gives an empty sequence, which is a complete and correct answer. Reports for ordinary answers would bury the useful ones. Nor do I limit repeated lines: a loop that asks the same unknown name prints it each time, which is acceptable while someone is actively looking for a problem.

A test should pin down two things. Without the variable, AttrDefinition with an unknown name returns null, stderr stays empty and ErrorQuery gives the same value as before the change. With the variable set before the process starts, the same call returns null and stderr holds the one line with the entity name and the requested name. Since the setting is read only once, the two cases need separate processes. A null name deserves its own check, because it has to print (null) safely.

@@ -11,6 +11,8 @@
 #include "SdaiSession.h"
 #include "ZYLSDMBind.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -54,14 +56,48 @@
 
 SDM_Boolean ZYLSDM_DefinitionsAnswer(bool iAnswer) { return iAnswer ? SDM_BooleanTrue : SDM_BooleanFalse; }
 
-_SEQUENCE_SDM_Attr_Ptr ZYLSDM_DefinitionsBindAll(const SdaiObjectSet<const SdaiAttr>& iAttrs) {
+// Explains an empty answer on stderr, in one line such as
+//   ZYLSDM_Entity::AttrDefinition(POINT): no attribute named "z"
+// Nothing is written unless the environment variable ZYLSDM_TRACE_DEFINITIONS is set, to any value;
+// it is read once, at the first empty answer. The SDAI error channel is left alone, because these
+// answers are no run-time faults and must not show in ErrorQuery.
+void ZYLSDM_DefinitionsTrace(const char* iMethod, const char* iAsked, const char* iReason, const char* iDetail) {
+  static const bool tracing = std::getenv("ZYLSDM_TRACE_DEFINITIONS") != nullptr;
+  if (!tracing) return;
+  std::fprintf(stderr, "%s(%s): %s \"%s\"\n", iMethod, iAsked, iReason, iDetail ? iDetail : "(null)");
+}
+
+// The adapter's object as the definition it should be; null, and a trace of what the adapter holds
+// instead, when it is none.
+template <class Definition>
+const Definition* ZYLSDM_DefinitionsCast(const SdaiObject* iReference, const char* iMethod) {
+  const Definition* definition = dynamic_cast<const Definition*>(iReference);
+  if (!definition)
+    ZYLSDM_DefinitionsTrace(iMethod, "", "no such definition, the adapter holds",
+                            iReference ? iReference->GetTypeName() : nullptr);
+  return definition;
+}
+
+// The definition's interface; null, and a trace, when the binding gives none. iAsked names the
+// definition that the method was called for.
+template <class Interface, class Definition>
+Interface* ZYLSDM_DefinitionsBind(const Definition* iDefinition, const char* iInterface, const char* iMethod,
+                                  const char* iAsked) {
+  Interface* bound = static_cast<Interface*>(SDMBindInterface(iDefinition, iInterface));
+  if (!bound)
+    ZYLSDM_DefinitionsTrace(iMethod, iAsked, "no interface bound for", iDefinition ? iDefinition->Name() : nullptr);
+  return bound;
+}
+
+_SEQUENCE_SDM_Attr_Ptr ZYLSDM_DefinitionsBindAll(const SdaiEntity* iEntity,
+                                                 const SdaiObjectSet<const SdaiAttr>& iAttrs, const char* iMethod) {
   _SEQUENCE_SDM_Attr_Ptr bound;
   // The SDAI set counts from 1 and the sequence from 0: for three attributes, members 1 to 3 fill
   // slots 0 to 2. The length is set first because the loop assigns to existing slots.
   bound.length(static_cast<uint32_t>(iAttrs.GetMemberCount()));
   for (int32_t i = 1; i <= iAttrs.GetMemberCount(); ++i)
-    bound[static_cast<uint32_t>(i - 1)] =
-        static_cast<SDM_Attr*>(SDMBindInterface(iAttrs.Member(i), ZYLSDM_DefinitionsAttrInterface));
+    bound[static_cast<uint32_t>(i - 1)] = ZYLSDM_DefinitionsBind<SDM_Attr>(
+        iAttrs.Member(i), ZYLSDM_DefinitionsAttrInterface, iMethod, iEntity->Name());
   return bound;
 }
 }  // namespace
@@ -87,16 +123,20 @@
 
 // The base class keeps a plain SdaiObject, hence the cast; a null reference gives null, which the
 // callers test for.
-const SdaiEntity* ZYLSDM_Entity::GetEntity() const { return dynamic_cast<const SdaiEntity*>(SdaiReference()); }
+const SdaiEntity* ZYLSDM_Entity::GetEntity() const {
+  return ZYLSDM_DefinitionsCast<SdaiEntity>(SdaiReference(), "ZYLSDM_Entity::GetEntity");
+}
 
 _SEQUENCE_SDM_Attr_Ptr ZYLSDM_Entity::Attributes() {
   const SdaiEntity* entity = GetEntity();
-  return entity ? ZYLSDM_DefinitionsBindAll(entity->Attributes()) : _SEQUENCE_SDM_Attr_Ptr();
+  return entity ? ZYLSDM_DefinitionsBindAll(entity, entity->Attributes(), "ZYLSDM_Entity::Attributes")
+                : _SEQUENCE_SDM_Attr_Ptr();
 }
 
 _SEQUENCE_SDM_Attr_Ptr ZYLSDM_Entity::All_attributes() {
   const SdaiEntity* entity = GetEntity();
-  return entity ? ZYLSDM_DefinitionsBindAll(entity->All_attributes()) : _SEQUENCE_SDM_Attr_Ptr();
+  return entity ? ZYLSDM_DefinitionsBindAll(entity, entity->All_attributes(), "ZYLSDM_Entity::All_attributes")
+                : _SEQUENCE_SDM_Attr_Ptr();
 }
 
 SDM_Boolean ZYLSDM_Entity::TestAll_attributes() {
@@ -106,9 +146,15 @@
 
 SDM_Attr* ZYLSDM_Entity::AttrDefinition(const char* iName) {
   const SdaiEntity* entity = GetEntity();
+  if (!entity) return nullptr;
   // A null name gives null without asking the entity.
-  const SdaiAttr* attr = (entity && iName) ? entity->AttrDefinition(iName) : nullptr;
-  return attr ? static_cast<SDM_Attr*>(SDMBindInterface(attr, ZYLSDM_DefinitionsAttrInterface)) : nullptr;
+  const SdaiAttr* attr = iName ? entity->AttrDefinition(iName) : nullptr;
+  if (!attr) {
+    ZYLSDM_DefinitionsTrace("ZYLSDM_Entity::AttrDefinition", entity->Name(), "no attribute named", iName);
+    return nullptr;
+  }
+  return ZYLSDM_DefinitionsBind<SDM_Attr>(attr, ZYLSDM_DefinitionsAttrInterface, "ZYLSDM_Entity::AttrDefinition",
+                                          entity->Name());
 }
 
 const char* ZYLSDM_Entity::Name() {
@@ -135,11 +181,17 @@
   return new ZYLSDM_Attr(iAttr);
 }
 
-const SdaiAttr* ZYLSDM_Attr::GetAttr() const { return dynamic_cast<const SdaiAttr*>(SdaiReference()); }
+const SdaiAttr* ZYLSDM_Attr::GetAttr() const {
+  return ZYLSDM_DefinitionsCast<SdaiAttr>(SdaiReference(), "ZYLSDM_Attr::GetAttr");
+}
 
 int32_t ZYLSDM_Attr::Type() {
   const SdaiAttr* attr = GetAttr();
   const int32_t code = attr ? attr->Type() : 0;
+  // A missing attribute has been traced by GetAttr already.
+  if (attr && code == 0)
+    ZYLSDM_DefinitionsTrace("ZYLSDM_Attr::Type", attr->Name(), "type code 0 for an attribute of kind",
+                            attr->GetTypeName());
   // Code 1 gives 0 and code 10 gives 9; code 0, also used for a missing attribute, gives 10
   // instead of -1.
   return code == 0 ? ZYLSDM_DefinitionsNoType : code - 1;
@@ -171,6 +223,13 @@
 
 SDM_Entity* ZYLSDM_Attr::Parent_entity() {
   const SdaiAttr* attr = GetAttr();
-  const SdaiEntity* parent = attr ? attr->Parent_entity() : nullptr;
-  return parent ? static_cast<SDM_Entity*>(SDMBindInterface(parent, ZYLSDM_DefinitionsEntityInterface)) : nullptr;
-}
+  if (!attr) return nullptr;
+  const SdaiEntity* parent = attr->Parent_entity();
+  if (!parent) {
+    ZYLSDM_DefinitionsTrace("ZYLSDM_Attr::Parent_entity", attr->Name(), "no declaring entity for an attribute of kind",
+                            attr->GetTypeName());
+    return nullptr;
+  }
+  return ZYLSDM_DefinitionsBind<SDM_Entity>(parent, ZYLSDM_DefinitionsEntityInterface, "ZYLSDM_Attr::Parent_entity",
+                                            attr->Name());
+}
